Pictures and sounds can't be dragged from a file manager onto the main window's two lists; the lists refuse the drag. People who already have the folder open have to find the files again in an open dialog.

Let local files be dropped onto the picture list and the sound list. Each list should take the types its open dialog offers, append them in the dragged order, skip other files, and bring the preview or sound summary up to date. The originals must stay where they are. While a run is going, drops should be refused. A tooltip on each list should mention the feature.

At present neither list answers a drag. `eventFilter` reacts to one thing, a `QEvent::Resize` on `Panel2`, and passes the rest to `QWidget::eventFilter`. The constructor connects timers and buttons but never asks a list to accept drops. A `QListWidget` in its default drag-and-drop mode accepts none, so the cursor shows a refusal over both lists.

The filter is the natural place for the answer. I can't give the window a new member function without touching its class declaration, and subclassing `QListWidget` for two lists would be heavier than the job needs. `eventFilter` is already overridden, so the lists only have to route their drags to it. The stateless parts fit as free functions beside the other local helpers.

One Qt detail matters here: in an item view the drag arrives at the viewport, not at the view around it. `acceptFileDrops` therefore calls `setAcceptDrops(true)` and installs the filter on `list->viewport()`. A filter installed later runs first, so the window sees the drag before the list's own handling, and returning true keeps that handling from refusing it.

There is a trap in the filter itself. The `Panel2` check exists because the header is watched, and its events probably start arriving before the lists are created, while the list pointers hold no value yet. Evaluating `BitmapListBox->viewport()` on every event could then dereference garbage. So `isDrag(event)` comes first in the condition, and only drag events reach the list pointers. `Panel2` isn't set up for drops, so it shouldn't send any.

For the accepted types I don't want another list of extensions that could drift. The program already fills the picture list through `OpenPictureDialog1` and the sound list through `dlgOpen1`, and the picture filter is documented to hold the patterns of all formats as item 1 when split at "|". `draggedFiles` takes that item from whichever dialog belongs to the list and gives it to `QDir::match`, which understands semicolon-separated patterns and ignores case.

Take a drag of `/pics/CAT.GIF` and `/pics/notes.txt` onto the picture list. Today it is refused and the list stays as it is. With the new lines, `CAT.GIF` matches `*.gif` despite its capitals, `notes.txt` matches no picture pattern, and the drag is accepted because one file remains. On release the list gains one row, `/pics/CAT.GIF`. If `notes.txt` is dragged alone, `files` is empty, the event is ignored, and the user still sees the refusal.

The drop action needs care. File managers often propose a move, and accepting that proposal may let the source delete the originals once the drop is done. The list only stores paths, so a move would leave rows pointing at nothing. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and refuse a source whose `possibleActions()` doesn't include a copy.

Some dragged items aren't usable files. A web address gives an empty `toLocalFile()`, which an extension pattern doesn't match. A folder named `holiday.gif` does match by name, so `appendFiles` checks `QFileInfo::isFile()` before adding anything. I leave that check to the drop, because move events arrive constantly and touching the disk for each dragged file each time could be slow on a network mount. The cost is that such a folder looks acceptable while hovering and then adds nothing.

A run must not have its lists changed underneath it. `Running()` is true while a task or waiting loop holds a scope, so in that case the filter treats the drag as having no files. The check applies to enter, move and drop alike, which also covers a run that begins while the drag is in progress.

After rows are added, whatever depends on the list has to follow. For pictures, `refreshPreviewIfStale` is meant for this: it shows the preview again when the first picture or the one on show has changed. For sounds, `TotalSoundDuration` uses 0 to mean not computed yet, so I reset it and clear `SoundDurations` before asking for `refreshSoundSummary`. Whether the add button resets these lengths too still has to be checked, but putting them back to the uncomputed state is safe either way. `appendFiles` also scrolls to the bottom, since new rows go to the end wherever the user let go.

I queue both refreshes with `QMetaObject::invokeMethod` instead of calling them inside the drop. Decoding a large picture takes time, and a failure may open a message box; the source application could be left waiting while either happens. The rows appear at once and the refresh follows from the event loop, where an escaping exception is still reported by the application object. The tooltips are set on the lists themselves, which the saved window state doesn't record, so no stored value changes.

A test should send a `QDragEnterEvent` to the viewport and then a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should pin down the order of the added rows, the skipping of an unsupported type and of a folder with a picture extension, the copy action after a proposed move, and refusal while a `RunScope` is alive. A sound drop should leave `TotalSoundDuration` at 0 right after the event, before the queue runs. The header's resize handling needs no new case, since that branch keeps its condition and still passes the event on.

@@ -36,6 +36,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -56,6 +60,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -275,6 +280,55 @@
 
 // Room kept between the header's title and its buttons.
 constexpr int TitleGap = 12;
+
+// Lets `list` take files dragged in from a file manager; `window` answers the drags in its
+// eventFilter.
+void acceptFileDrops(QListWidget *list, QObject *window, const QString &hint)
+{
+    // Drags arrive at the viewport, not at the list around it.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(window);
+    list->setToolTip(hint);
+}
+
+// True for the events that are QDropEvents and ask for an answer.
+bool isDrag(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The dragged files of the types in the first filter entry of `dialog`, which names all types the
+// dialog offers; empty when there are none or when the source does not allow a copy.
+QStringList draggedFiles(const QDropEvent *drag, const FileDialogRequest &dialog)
+{
+    QStringList files;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return files;
+    const QString patterns = dialog.filter.section(QLatin1Char('|'), 1, 1);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file; no extension pattern matches that.
+        const QString file = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            files << file;
+    }
+    return files;
+}
+
+// Appends those of `files` that are files, not folders; false when nothing was added.
+bool appendFiles(QListWidget *list, const QStringList &files)
+{
+    const int before = list->count();
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            list->addItem(file);
+    }
+    if (list->count() == before)
+        return false;
+    list->scrollToBottom();
+    return true;
+}
 } // namespace
 
 // Order matters: buildHeader makes Panel2 before the root layout adds it, and the signals are
@@ -333,6 +387,8 @@
     connectSoundMergeCommands();
     connectToolsPageCommands();
     connect(b_do, &QPushButton::clicked, this, &TForm1::b_doClick);
+    acceptFileDrops(BitmapListBox, this, QStringLiteral("可将图片文件拖放到此列表"));
+    acceptFileDrops(lb_sound, this, QStringLiteral("可将声音文件拖放到此列表"));
     KeepLineEditsSingleLine(this);
 }
 
@@ -917,7 +973,34 @@
 {
     if (watched == Panel2 && event->type() == QEvent::Resize)
         FormResize();
-    // The event is only watched, then passed on unchanged.
+    // isDrag comes first: Panel2's events can arrive before the lists are made.
+    if (isDrag(event) && (watched == BitmapListBox->viewport() || watched == lb_sound->viewport())) {
+        const bool pictures = watched == BitmapListBox->viewport();
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The lists take nothing new while a run is going.
+        const QStringList files =
+            Running() ? QStringList() : draggedFiles(drag, pictures ? OpenPictureDialog1 : dlgOpen1);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files the list names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop && appendFiles(pictures ? BitmapListBox : lb_sound, files)) {
+            if (!pictures) {
+                // The lengths of the old list no longer hold; 0 means not computed yet.
+                TotalSoundDuration = 0;
+                SoundDurations.clear();
+            }
+            // Queued, so the drag's source does not wait for a picture to be decoded.
+            QMetaObject::invokeMethod(
+                this, pictures ? &TForm1::refreshPreviewIfStale : &TForm1::refreshSoundSummary,
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Any other event is only watched, then passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
